The "Checked …" time is written with the locale's long time format after its time-zone field has been taken out, but the removal leaves debris for some formats. A zone joined by a dash, slash, bar or middle dot leaves that mark behind. A zone padded inside its brackets, sharing them with a second zone, or set in nested, curly, angle or East Asian square brackets leaves an empty pair. A zone leading a bracket leaves its comma. Please make timeFormatWithoutZone() drop these leftovers too, so that the time reads cleanly. Brackets holding other fields should stay.

timeFormatWithoutZone() does more than delete the letter t. It also has to remove whatever existed only because of the zone, which means its brackets and the punctuation that joined it to the time. checkedText() then writes the time with what is left, so any mark that survives by mistake ends up in the text after "Checked". The status section and the tray icon both call checkedText() with the default locale, so a leftover would appear in both places.

The present code widens the cut in two ways. It takes a bracket pair only when the opening bracket stands directly before the run of t and the matching closing bracket directly after it. It then steps left over separators, and steps right over them only if the cut has reached position 0. The separators are white space, commas and semicolons, and the known brackets are round, square and fullwidth round ones. Each of these limits lets some plausible format through half cleaned.

Take "h:mm:ss (t, tttt)", where a short and a long zone name share one pair of brackets. For the first t, the character after the run is a comma, so the bracket test fails and only the t goes, leaving "h:mm:ss (, tttt)". For tttt, the character before the run is a space, so the bracket test fails again. The leftward walk removes the space and the comma, and the result is "h:mm:ss ()". At 15:04:05 the user reads "Checked 15:04:05 ()" in English.

"h:mm:ss ( t )" fails in a similar way, because a space separates the zone from each bracket. The space on the left is removed with the t, the space on the right stays, and the result is "h:mm:ss ( )". The final simplified() does not help, since a single space between two visible characters is already simple. With "h:mm:ss - t" the walk takes the space and stops at the hyphen, which leaves "h:mm:ss -".

The shipped locale data probably contains few formats like these, and I would not claim that a particular language is affected. However, the default QLocale can follow the system settings, and some platforms let the user write the time format by hand. The function already accepts arbitrary format strings and reasons about punctuation, so handling these shapes belongs to the job it has.

One option is a second pass that deletes empty brackets and trailing punctuation from the finished string. I decide against it because that pass would no longer know where the zone had been. It would have to track quoted literals on its own, and it could delete punctuation that the format carries for another reason. While the zone's position is still known, the decision is local: whatever encloses or joins this field goes with it.

So I keep the cut as a small span with a first and an end position, and widen it in two named steps. The first step takes brackets, looking past separators on both sides before it compares the opening and closing characters. The second step takes the joiner. The order matters, because the joiner to remove is the one outside the brackets. In "h:mm:ss ( t )" the span first grows to the whole bracket, and then takes the space before it, which leaves "h:mm:ss".

The bracket step repeats until no matching pair encloses the span. That covers nesting: "[(t)]" becomes "[]" today, because the round pair goes and the square one is never looked at again. If either walk reaches an end of the string, or if the two characters do not match, the step returns the span as it last stood. An unmatched bracket therefore stays in the format, which seems right, as I cannot tell what it was meant to enclose.

Two zones in one bracket need no special case if the joiner step gains one condition. Today separators to the right are taken only at the very start of the format. The same reasoning holds right after an opening bracket, because there too nothing on the left needs the separator. With that, the first t in "h:mm:ss (t, tttt)" takes the comma and the space after it, and the string becomes "h:mm:ss (tttt)". The scan resumes at the cut, finds tttt directly enclosed, and the final result is "h:mm:ss".

The same condition improves a bracket that holds something besides the zone. "(t, h:mm:ss)" gives "(, h:mm:ss)" under the present lines and "(h:mm:ss)" under the new ones. The brackets stay, since they enclose the time itself. When the zone comes last, as in "(h:mm:ss, t)", the leftward walk already produces "(h:mm:ss)", and that result does not change.

For the joiners I add the hyphen, the en and em dashes, the slash, the vertical bar and the middle dot. They are removed only next to a zone, so a dash elsewhere in the format is never touched. Removal stays one-sided: in "h:mm - t - d" the left dash goes and the right one still separates the two remaining fields. The full stop stays out of the set on purpose, because in "'ч'. t" it ends an abbreviation.

For the brackets I add the curly and angle pairs, the fullwidth square pair, and the lenticular and tortoise-shell pairs used in East Asian text. The comment above closingBracket() says that the last pair is the fullwidth parentheses, which stops being true, so I have to reword it. The null return for any other character keeps its meaning, and both new steps test for it before they rely on the result.

Quoted literals need some care, because the header promises that they are left alone. The single quote is neither a separator nor a bracket, so both walks stop at it and cannot enter a literal from outside. The final simplified() call stays as it is, so white space is treated as before. No signature and no translated string changes, and the callers need no adjustment. A format whose zone has only the joiners and brackets known today, placed as they are handled today, gives the same result.

The existing test compares timeFormatWithoutZone(format) with an expected string, so the new cases probably fit there as further rows. I would pin "h:mm:ss (t, tttt)", "h:mm:ss ( t )", "h:mm:ss - t" and "h:mm:ss {t}", which should all give "h:mm:ss", and "[(t)] h:mm", which should give "h:mm". "(t, h:mm:ss)" should keep its brackets, and "h:mm - t - d" should keep one dash. A row for "'ч'. t" is worth having as well, if there is none yet, because it guards the deliberate exception for the full stop.

@@ -3,7 +3,9 @@
  * The functions keep no state and take what they need as arguments, so the same input in the same
  * language and locale gives the same result. For the statistics row, statsRowForm() picks the form
  * first, and that form then decides whether statsHint() has anything to say. checkedText() relies
- * on timeFormatWithoutZone() to clean the locale's format before the time is written with it.
+ * on timeFormatWithoutZone() to clean the locale's format before the time is written with it. That
+ * function finds the zone fields; withBrackets() and withJoiner() settle how much of the text
+ * around each field goes with it.
  */
 #include "StatusPresentation.h"
 
@@ -17,12 +19,14 @@
 bool isZoneSeparator(QChar c)
 {
     // Besides white space and the ASCII comma and semicolon, this takes the Arabic, ideographic
-    // and fullwidth commas, which localized formats may use.
-    return c.isSpace() || c == u',' || c == u';' || c == u'\u060c' || c == u'\u3001' || c == u'\uff0c';
+    // and fullwidth commas, which localized formats may use, and the marks that may set a zone
+    // apart: hyphen, slash, bar, en dash, em dash and middle dot. A full stop is not among them.
+    return c.isSpace() || u",;\u060c\u3001\uff0c-/|\u2013\u2014\u00b7"_s.contains(c);
 }
 
 // A null QChar means that `opening` is no opening bracket; the caller tests for that before
-// comparing. The last pair is the fullwidth parentheses.
+// comparing. After the ASCII pairs come the fullwidth parentheses and square brackets, then the
+// lenticular and the tortoise-shell brackets.
 QChar closingBracket(QChar opening)
 {
     switch (opening.unicode()) {
@@ -30,11 +34,71 @@
         return u')';
     case u'[':
         return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
     case u'\uff08':
         return u'\uff09';
+    case u'\uff3b':
+        return u'\uff3d';
+    case u'\u3010':
+        return u'\u3011';
+    case u'\u3014':
+        return u'\u3015';
     default:
         return {};
     }
+}
+
+// The part of a format from `first` up to, but not including, `end`.
+struct FormatSpan {
+    qsizetype first;
+    qsizetype end;
+};
+
+// Where the separators right before `pos` start; `pos` itself if there are none.
+qsizetype separatorsStart(const QString& format, qsizetype pos)
+{
+    while (pos > 0 && isZoneSeparator(format.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Where the separators from `pos` on end; `pos` itself if there are none.
+qsizetype separatorsEnd(const QString& format, qsizetype pos)
+{
+    while (pos < format.size() && isZoneSeparator(format.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// A zone alone in brackets goes with them, padded or nested as they may be: "(t)" would otherwise
+// read "()".
+FormatSpan withBrackets(const QString& format, FormatSpan span)
+{
+    while (true) {
+        const qsizetype first = separatorsStart(format, span.first);
+        const qsizetype end = separatorsEnd(format, span.end);
+        if (first == 0 || end == format.size())
+            return span;
+        const QChar closing = closingBracket(format.at(first - 1));
+        if (closing.isNull() || format.at(end) != closing)
+            return span;
+        span = {first - 1, end + 1};
+    }
+}
+
+// A zone also goes with what joined it to the rest, on one side only, so that the fields around it
+// keep theirs: ", t" at the end, "t " at the start. A dot stays: in "'ч'. t" it ends a word.
+FormatSpan withJoiner(const QString& format, FormatSpan span)
+{
+    span.first = separatorsStart(format, span.first);
+    // Only a zone at the very start, or first in a bracket that holds more, takes the separators
+    // after it: "t h:mm" becomes "h:mm", while "h:mm t" has already lost its space on the left.
+    if (span.first == 0 || !closingBracket(format.at(span.first - 1)).isNull())
+        span.end = separatorsEnd(format, span.end);
+    return span;
 }
 
 } // namespace
@@ -56,31 +120,16 @@
             ++i;
             continue;
         }
-        qsizetype first = i;
-        qsizetype end = i + 1;
+        FormatSpan zone{i, i + 1};
         // A run such as "tttt" is one field and is removed whole.
-        while (end < result.size() && result.at(end) == u't')
-            ++end;
-        // A zone in brackets goes with its brackets: "(t)" would otherwise read "()".
-        if (first > 0 && end < result.size() && !closingBracket(result.at(first - 1)).isNull() &&
-            result.at(end) == closingBracket(result.at(first - 1))) {
-            --first;
-            ++end;
-        }
-        // And with what joined it to the rest, on one side only, so that the fields around it keep
-        // theirs: ", t" at the end, "t " at the start. A dot stays: in "'ч'. t" it ends a word.
-        while (first > 0 && isZoneSeparator(result.at(first - 1)))
-            --first;
-        // Only a zone at the very start takes the separators after it: "t h:mm" becomes "h:mm",
-        // while "h:mm t" has already lost its space on the left.
-        if (first == 0) {
-            while (end < result.size() && isZoneSeparator(result.at(end)))
-                ++end;
-        }
-        result.remove(first, end - first);
-        // The text after the cut has moved to `first`, so the scan goes on there and finds any
-        // further zone field.
-        i = first;
+        while (zone.end < result.size() && result.at(zone.end) == u't')
+            ++zone.end;
+        // The brackets come first, since the joiner to remove is the one outside them.
+        zone = withJoiner(result, withBrackets(result, zone));
+        result.remove(zone.first, zone.end - zone.first);
+        // The text after the cut has moved to `zone.first`, so the scan goes on there and finds any
+        // further zone field, such as the second one in "(t, tttt)".
+        i = zone.first;
     }
     return result.simplified();
 }
@@ -164,7 +213,8 @@
 {
     if (!lastChecked.isValid())
         return {};
-    // The locale's long time format has the seconds; its time-zone part is dropped.
+    // The locale's long time format has the seconds; its time-zone part is dropped, together with
+    // the brackets and the joining marks that would otherwise be left beside the time.
     const QString format = timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
     return QCoreApplication::translate("StatusPresentation", "Checked %1")
         .arg(locale.toString(lastChecked.time(), format));
